When a version 7 stream has ID3v2 tags in front of it, the average bit rate in the description line comes out too high, because the bytes of the skipped tags are counted as stream data. A large tag on a short stream can make the figure badly wrong. The rate should reflect just the stream's own bytes, however many such tags come first. If the end of the stream data is reported at or before the stream start, no rate should be shown. Files without a leading ID3v2 tag must keep the rate they show today.

For a version 7 stream, the rate passed to the description is computed from a byte length, which describe receives from show_tags. That function returns info.stream_length unchanged. In TagInfo this field means the bytes before the trailing tag, or the whole file size when there is no such tag. It is therefore a position counted from the start of the input. It equals the length of the stream only when the stream begins at offset 0.

The stream does not always begin there. recognise skips ID3v2 tags and keeps the sum of their lengths in base, so with tags of 1000 and 500 bytes the stream starts at offset 1500. This offset is exactly what the rate needs, but base is a local variable and is lost when the function returns. open_stream then calls show_tags with only the input, and nothing on that path can tell 1500 bytes of tag from 1500 bytes of audio. Versions 4 to 6 are not affected, because their rate comes from their header.

Take 44100 Hz, 1000 frames, one ID3v2 tag of 200000 bytes and stream data that ends at offset 700000. The present code works with 700000 bytes, and 44.1 / 1152 * 8 * 700000 / 1000 gives 214.4 kbps. The stream itself has only 500000 bytes, which is 153.1 kbps. With the start subtracted, the description shows 153.1. The same stream without the leading tag ends at 500000 and starts at 0, so it gives 153.1 both before and after the change.

I let recognise report the start through a second output parameter next to kind, set from base at the point where it accepts the stream. The alternative is to derive the offset afterwards, either from the input's position or by examining the tags again. The position is no good, because load_ring has already read up to a full ring beyond the stream start. A second scan would repeat work whose result already exists. An output parameter also matches the way kind is handed back, and open_stream keeps its signature, so its caller in the frame loop is untouched.

The subtraction belongs in show_tags, because that is where the end position is known. describe can then go on treating its argument as a plain length in bytes. I do not want to change the meaning of TagInfo::stream_length itself: the tag readers work on a whole file and know nothing about where recognition found the stream, and other code may rely on the field as it is.

One case needs care. A damaged trailing tag could probably claim a size that puts the end of the data at or before the stream start. With a start of 200000 and an end of 150000, a bare subtraction would give -50000, which is no length at all. Today the same input shows 45.9 kbps, which has no basis either. I return 0 there, because 0 already stands for an unknown length when the input cannot move, and the rate is then left out for version 7. A missing figure is more honest than an invented one.

For inputs that cannot move, show_tags still returns 0 before it looks at any tag, so the new parameter has no influence on them. When no ID3v2 tag was skipped, the start is 0 and any positive length passes through unchanged. The tag text is printed as before, since only the return value differs. The comments that describe the length have to say what it now covers, including the one at the top that explains why tags are read before the description.

Tests can use an in-memory input, with pauses switched off to avoid the one-second wait after each tag. They should compare the printed rate of one version 7 stream with no tag in front, with one ID3v2 tag and with two in a row, and expect the same figure three times. The case with two tags matters because it shows that the summed offset is used, not just the last tag's length. A further case should place the reported end before the stream start and check that no kbps figure appears while the stream still opens.

@@ -3,7 +3,8 @@
  * The ring is loaded at the current input position and its first bytes are classified; each ID3v2
  * tag moves the input on and the ring is loaded again. The header is therefore parsed from a ring
  * that begins at the stream start. Tags are read before the description is printed, because the
- * stream length they yield gives the average bit rate. The gain decision comes last, and the
+ * end of the stream data that they yield gives the average bit rate. The ID3v2 tags skipped in
+ * front of the stream do not count towards that rate. The gain decision comes last, and the
  * caller's gain is set only on success.
  */
 #include <unistd.h>
@@ -31,9 +32,10 @@
   return bytes;
 }
 
-// Finds the stream start, skipping ID3v2 tags on inputs that can move.
+// Finds the stream start, skipping ID3v2 tags on inputs that can move. kind and stream_start are
+// set only on success; stream_start is the summed length of the skipped tags, 0 without any.
 [[nodiscard]] bool recognise(StreamState& st, InputSource& in, const DecodeSettings& settings,
-                             StreamKind& kind) {
+                             StreamKind& kind, int64_t& stream_start) {
   // Offset of the current attempt from the start of the input. Tag lengths add up: tags of 1000
   // and then 500 bytes seek to 1000 and then to 1500.
   int64_t base = 0;
@@ -46,6 +48,7 @@
     const Recognition r = recognize_stream(std::span<const uint8_t>(head, bytes < 16 ? bytes : 16));
     if (r.kind == StreamKind::Version7 || r.kind == StreamKind::Version4to6) {
       kind = r.kind;
+      stream_start = base;
       return true;
     }
     console_message("%s", recognition_message(r).c_str());
@@ -61,8 +64,9 @@
   }
 }
 
-// The tag readers also tell where the stream data ends (0 when the input cannot move).
-int64_t show_tags(const InputSource& in) {
+// Prints the tag found at the end and returns the length of the stream data in bytes, or 0 when it
+// is not known.
+int64_t show_tags(const InputSource& in, int64_t stream_start) {
   // With a length of 0 the computed rate is 0 as well, so describe leaves it out for version 7.
   if (!in.seekable) return 0;
   const TagSource src = in.fd >= 0 ? TagSource(in.fd) : TagSource(in.memory);
@@ -70,12 +74,17 @@
   bool found = read_id3v1(src, info);
   if (!found) found = read_ape(src, info);
   if (found) console_message("%s", tag_display_text(info).c_str());
-  return info.stream_length;
+  // The tag readers count from the start of the input, so ID3v2 tags in front are still included:
+  // an end at 700000 and a stream start at 200000 leave 500000 bytes.
+  const int64_t stream_end = info.stream_length;
+  // A damaged tag can claim so many bytes that nothing is left behind the stream start.
+  if (stream_end <= stream_start) return 0;
+  return stream_end - stream_start;
 }
 
-// Version 7 gets an average rate from the stream length in bytes, the other versions the rate in
-// their header. For 44100 Hz, 1000 frames and 500000 bytes: 44.1 / 1152 * 8 * 500000 / 1000 =
-// 153.1 kbps.
+// Version 7 gets an average rate from the length of the stream data in bytes, without any tags
+// around it, the other versions the rate in their header. For 44100 Hz, 1000 frames and 500000
+// bytes: 44.1 / 1152 * 8 * 500000 / 1000 = 153.1 kbps.
 void describe(const StreamHeader& h, int64_t stream_length) {
   long double kbps = 0;
   if (!is_version7(h.streamVersion))
@@ -126,7 +135,8 @@
                  StreamHeader& header, double& overall_gain) {
   StreamState& st = *run.state;
   StreamKind kind = StreamKind::NotStream;
-  if (!recognise(st, in, settings, kind)) return false;
+  int64_t stream_start = 0;
+  if (!recognise(st, in, settings, kind, stream_start)) return false;
   header = StreamHeader{};
   read_stream_header(st.reader, kind, header);
   if (!is_supported_version(header.streamVersion)) {
@@ -134,7 +144,7 @@
     return false;
   }
   if (!is_version7(header.streamVersion) && !accept_v456_stream(header)) return false;
-  describe(header, show_tags(in));
+  describe(header, show_tags(in, stream_start));
   const GainDecision gain = decide_gain(stored_levels(header), settings.gain);
   console_message("%s", gain.text.c_str());
   overall_gain = gain.overall;
